In the device control tests, mean luma, colourfulness and roughness each spell out their own loop over the pixels, with their own sum and their own way of working out the divisor. A slip in one divisor would quietly shift what a threshold means. The averaging should be stated once, with each metric saying only which pixels it reads and what it measures there. The measured values must stay exactly as they are.

meanLuma, colourfulness and roughness are all arithmetic means over a rectangle of the frame, but each one writes out the nested loops, the accumulator and the division for itself. The divisor is also obtained in two different ways. meanLuma and colourfulness recompute the pixel count from the image dimensions, while roughness counts the pairs as it reads them. In colourfulness the row range therefore appears twice, once as the start of the loop and once inside image.height() - image.height() / 2. If somebody moved the loop to another band and forgot the divisor, the function would still return a plausible number, only a wrong one.

I want one function that takes the row range, the first column and a callable giving the value at x and y, and that divides by the number of values it has actually read. That is the counting roughness already does, and it is the safer of the two because the divisor cannot disagree with the loop. The first column has to be a parameter because roughness compares each pixel with its left neighbour and so must begin at column 1, while the other two begin at 0. I prefer a template parameter for the callable to std::function: it runs once per pixel on every frame polled, and an indirect call there buys nothing.

The results have to be identical, since the tests compare them with fixed thresholds. On a 320 by 240 frame, meanLuma now divides by 320 × 240 = 76800, and the shared loop counts the same 76800 values. colourfulness reads rows 120 to 239 and divides by 320 × 120 = 38400, which is again what the count gives. roughness reads rows 96 to 143 from column 1, so n is 48 × 319 = 15312 both before and after. The pixels are visited in the same order, and the terms are still integers added to a double, so the sums do not change either.

Odd heights deserve a look because of the integer division. With a height of 5, colourfulness starts at row 2 and divides by the width times 3; the count covers rows 2, 3 and 4, so it agrees. An image without pixels gives zero divided by zero in floating point in the present code, and the shared loop does the same, so I add no special case for it.

The comment in colourfulness that explains its divisor, and the one in roughness about n, describe details that move out of those functions, so both need rewording while the row numbers they give stay. No new test is needed: the metrics are helpers for the tests, and the existing thresholds on brightness, colour and snow already exercise them. Those thresholds should stay untouched, because the point is that the same frame yields the same number.

@@ -22,28 +22,32 @@
 
 namespace {
 
+// Averages valueAt(x, y) over the rows top to bottom - 1, each read from column left to its end;
+// the divisor is the number of values read.
+template <typename ValueAt>
+double meanOver(const QImage& image, int top, int bottom, int left, ValueAt valueAt) {
+    double sum = 0;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < image.width(); ++x, ++n)
+            sum += valueAt(x, y);
+    return sum / n;
+}
+
 // Averages qGray (0 to 255) over every pixel, so an all-white frame gives 255 and an all-black one
 // 0.
 double meanLuma(const QImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (image.width() * image.height());
+    return meanOver(image, 0, image.height(), 0,
+                    [&](int x, int y) { return qGray(image.pixel(x, y)); });
 }
 
 // Mean spread between the largest and the smallest colour channel: 0 for a grey picture.
 double colourfulness(const QImage& image) {
-    double sum = 0;
-    // Only the bottom half is read: for a height of 240 that is rows 120 to 239, and the divisor
-    // below is width × 120.
-    for (int y = image.height() / 2; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sum +=
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-        }
-    return sum / (image.width() * (image.height() - image.height() / 2));
+    // Only the bottom half is read: for a height of 240 that is rows 120 to 239.
+    return meanOver(image, image.height() / 2, image.height(), 0, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+    });
 }
 
 // Colour changes along the row in the middle of the colour bars: fewer when zoomed in.
@@ -65,14 +69,11 @@
 // Mean difference between horizontal neighbours in a band across the colour bars (below the
 // text, above the test pattern's own noise block): snow is rough, colour bars are smooth.
 double roughness(const QImage& image) {
-    double sum = 0;
-    int n = 0;
-    // For a height of 240 the band is rows 96 to 143; n counts every neighbour pair read, so the
-    // result is the mean step per pair.
-    for (int y = image.height() * 2 / 5; y < image.height() * 3 / 5; ++y)
-        for (int x = 1; x < image.width(); ++x, ++n)
-            sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
-    return sum / n;
+    // For a height of 240 the band is rows 96 to 143. Each row starts at column 1, the first with a
+    // left neighbour, so the result is the mean step per pair.
+    return meanOver(image, image.height() * 2 / 5, image.height() * 3 / 5, 1, [&](int x, int y) {
+        return std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
+    });
 }
 
 // The simulated devices are reached through static SimulatedDevices calls, so a state change made
